The MBTiles tests should prove that looking up tiles leaves the user's files alone. Today the one check for this, in the list-order test, reads the file's modification time twice after the lookups have finished, so it passes whatever they did. I want lookups checked against the state of the folder before they start: files rewritten, removed or newly created must make the test fail and be named. Cover the list-order and bad-file tests, including the file name that does not exist, and a file without write permission. Show too that the check notices such changes.

The list-order test ends by storing `last_write_time(mb)` in `before` and, on the next line, comparing `last_write_time(mb)` with it. The intent is clear: a lookup must not write to the MBTiles file. Both reads happen after the last `FindInArchives` call, though, with nothing in between that could touch the file. The comparison can hardly fail, so it says nothing about the lookups.

Suppose the file is written at time T0 and a faulty source rewrites its header during the first lookup, at T1. The present lines read T1 into `before`, read T1 again and pass. For the check to mean anything, the first reading has to be taken before the first lookup, when it gives T0, and the second after the last one.

This matters because the source is documented as read-only and as opening its files that way. People point it at archives they have collected, and a tile lookup that alters one is a serious fault. SQLite makes such a slip easy: the plain `sqlite3_open` asks for write access and creates a file that is missing, whereas only the read-only flag rules both out.

The smallest repair would be to move the `before` line up. I don't think that is enough, because a modification time covers one known file. SQLite can also put a journal or shared-memory file beside the database, and opening a path that does not exist can create an empty file there. Neither shows in the modification time of `mb`. The thing worth comparing is therefore the whole folder, which each test has to itself through `TempDir`.

So I record the folder as a map from file name to `FileState`, which holds the bytes and the modification time. I keep both parts on purpose. Bytes catch a rewrite that falls within the clock's resolution, and the time catches a write that puts the same bytes back. The old check looked at the time, so keeping it also means that nothing the old check was meant to cover is given up. The defaulted comparison operator handles both members.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print each `FileState` as the raw bytes of the object, which do not say what happened to the file. `FolderChanges` returns a short string instead: a minus sign before the name of a file that is gone, an asterisk before one that differs, and a plus sign before one that is new, with a space after each name. An untouched folder gives the empty string, so the assertion reads `EXPECT_EQ(Changes(), "")` and a failure names the culprit.

The fixture gets two small methods. `Watch` stores the present state in `Watched`, and `Changes` compares that with the folder as it is now. I prefer an explicit call to an automatic check in `TearDown`, because tests legitimately write files during their setup, and only the test knows when its setup is finished. A test that rewrites or replaces a file on purpose, other than the one that proves the check itself, simply does not call `Watch`.

In the list-order test, `Watch` goes straight after the ZIP archive is written and before the first `FindInArchives`. The final assertion then covers `a.mbtiles` and `b.zip` together, which suits a test that lists both, since archive lookups are documented as never writing to an archive either. With the faulty source from the example above, `Watched` holds T0 and the old header, the folder now holds T1 and the new one, and `Changes` returns `*a.mbtiles ` instead of letting the test pass.

The bad-file test gains even more. It looks up `rtt` in `missing.mbtiles` and expects an empty result. If the source created a zero-byte file under that name, the lookup would still come back empty, so today's check would pass. With the folder watched, the same fault gives `+missing.mbtiles `. Damaged files are also where a library is most tempted to repair something, so the truncated file belongs under the same watch.

That test writes `z.zip` halfway through, after the first round of lookups. If I started watching before the loop and left the archive where it is, the test's own file would be reported as new. I move its creation ahead of `Watch`, so everything the test makes exists before any lookup runs. The lookups in the loop name their files explicitly and never mention `z.zip`, so an archive that exists earlier does not affect them. The assertion at the very end then also covers the long series of reads from the truncated file.

A third case deserves its own test: a file its owner may read but not write. I set the permissions to `owner_read`, look up one tile that is there and one that is not, and check the folder while the file is still open. The moment matters, because side files may be deleted when the connection closes. Then I call `CloseMBTilesSources`, check again, and repeat the hit through a fresh opening. If the tests run as root, the permission does not restrict anything, but the expectations hold all the same.

Since the check I am replacing was one that could not fail, I also want proof that the new one can. A short test writes three files, confirms that `Changes` is empty right after `Watch`, then removes one, rewrites another and adds a journal-like name. The expected text is `-gone.mbtiles *rewritten.mbtiles +kept.mbtiles-journal `. The order is fixed, because the map sorts by name and additions come after the other differences. The untouched `kept.mbtiles` must not appear. The rewritten file has different bytes, so this does not depend on the clock's resolution.

There is one trap in reading the files this way. On POSIX systems, closing any descriptor of a file drops the locks the whole process holds on that file, including those SQLite took through another descriptor. Calling `Watch` or `Changes` while a test holds a lock on a database would quietly release it. None of the places where I use them has a writer open, and I put the warning in the comment above `ReadFolder`, where the next person to use it will look.

The databases here use SQLite's default rollback journal, so a reader has no reason to create anything beside them. A database in write-ahead mode is a different matter, since even readers may need shared memory there, and I make no claim about it. The change needs `<map>` as a new include, while `TempDir` already offers `Path`, `ReadFile` and `WriteFile`. The checks ask only for what the source already promises, so I expect them to pass with it as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "geo/tile_key.h"
@@ -68,10 +69,51 @@
     sqlite3_close(db);
 }
 
+// One file as a test left it: a write to it shows in the bytes or in the time.
+struct FileState {
+    std::string Data;
+    std::filesystem::file_time_type Time;
+
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+// Every file in the folder of `dir`. Not to be called while the test holds an SQLite lock on one
+// of them: on POSIX, closing any descriptor of a file drops the locks the process has on it.
+FolderState ReadFolder(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        state[name] = {dir.ReadFile(name), std::filesystem::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// The names of the files that differ, each followed by a space: "-" marks one that is gone, "*"
+// one that was written to, "+" a new one. Names only, as the contents are no use in a message.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, file] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "-" + name + " ";
+        else if (it->second != file)
+            changes += "*" + name + " ";
+    }
+    for (const auto& [name, file] : after)
+        if (!before.contains(name)) changes += "+" + name + " ";
+    return changes;
+}
+
 class MBTilesSource : public ::testing::Test {
   protected:
     // This runs after each test and before the TempDir member is destroyed.
     void TearDown() override { CloseMBTilesSources(); }
+    // Watch is called once the test has written its files and before the first lookup; Changes
+    // then tells what has happened to the folder since, "" when nothing has.
+    void Watch() { Watched = ReadFolder(Dir); }
+    std::string Changes() const { return FolderChanges(Watched, ReadFolder(Dir)); }
+    FolderState Watched;
     std::string Find(const std::string& path, const std::string& letters) {
         std::string buffer;
         // On a miss the buffer comes back empty; the next line treats any bytes at all as a hit.
@@ -105,6 +147,7 @@
     const std::string mb = Dir.File("a.mbtiles"), zip = Dir.File("b.zip");
     WriteMBTiles(mb, {{3, 4, 4, A}});
     ASSERT_TRUE(WriteZip(zip, {{"rtt.jpg", B}, {"rts.jpg", B}}));
+    Watch();
     std::string buffer;
     // The first listed source that holds the key wins, so the order of the list decides between A
     // and B.
@@ -115,8 +158,37 @@
     // Not in the file: the next source supplies it.
     ASSERT_TRUE(FindInArchives({mb, zip}, "rts", buffer));
     EXPECT_EQ(buffer, B);
-    const auto before = std::filesystem::last_write_time(mb);
-    EXPECT_EQ(std::filesystem::last_write_time(mb), before);
+    // Neither source was written to, and nothing new lies beside them.
+    EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(MBTilesSource, AFileWithoutWritePermissionIsReadAndLeftAlone) {
+    const std::string path = Dir.File("archive.mbtiles");
+    WriteMBTiles(path, {{3, 4, 4, A}});
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    Watch();
+    EXPECT_EQ(Find(path, "rtt"), A);
+    EXPECT_EQ(Find(path, "rts"), "");
+    // Checked while the file is still open, since side files may vanish when it is closed.
+    EXPECT_EQ(Changes(), "");
+    CloseMBTilesSources();
+    EXPECT_EQ(Changes(), "");
+    // Opened a second time, with the same outcome.
+    EXPECT_EQ(Find(path, "rtt"), A);
+    EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(MBTilesSource, TheWatchNamesFilesRemovedRewrittenAndAdded) {
+    // The other tests expect no changes, which means something only as long as changes show.
+    Dir.WriteFile("gone.mbtiles", "1");
+    Dir.WriteFile("kept.mbtiles", "1");
+    Dir.WriteFile("rewritten.mbtiles", "1");
+    Watch();
+    EXPECT_EQ(Changes(), "");
+    std::filesystem::remove(Dir.File("gone.mbtiles"));
+    Dir.WriteFile("rewritten.mbtiles", "2");
+    Dir.WriteFile("kept.mbtiles-journal", "");
+    EXPECT_EQ(Changes(), "-gone.mbtiles *rewritten.mbtiles +kept.mbtiles-journal ");
 }
 
 TEST_F(MBTilesSource, BadFilesYieldWhatTheyCanAndNeverFail) {
@@ -136,12 +208,14 @@
     WriteMBTiles(cut, rows);
     // Halving the size drops the later pages while leaving the header intact.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    // The last file the test makes itself; any later change comes from the lookups.
+    ASSERT_TRUE(WriteZip(Dir.File("z.zip"), {{"rtt.jpg", B}}));
+    Watch();
 
     for (const char* name :
          {"png.mbtiles", "notiles.mbtiles", "garbage.mbtiles", "empty.mbtiles", "missing.mbtiles"})
         EXPECT_EQ(Find(Dir.File(name), "rtt"), "") << name;
     std::string buffer;
-    ASSERT_TRUE(WriteZip(Dir.File("z.zip"), {{"rtt.jpg", B}}));
     EXPECT_TRUE(FindInArchives({Dir.File("png.mbtiles"), Dir.File("z.zip")}, "rtt", buffer));
     EXPECT_EQ(buffer, B);
 
@@ -157,6 +231,8 @@
     // SQLite takes a file with pages missing for malformed, so mostly
     // nothing comes out; what does is right.
     EXPECT_LT(read, static_cast<int>(rows.size()));
+    // No damaged file was repaired, and the missing one was not created by asking for it.
+    EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(MBTilesSource, ALockedFileAnswersAtOnceAndAReplacedOneIsReadAfresh) {
